`ignoreListenerPause` can change at any time, but sources handle a change made during a listener pause badly. Cleared, the sound keeps playing, and if it ends it plays again when the pause lifts. Set, a paused sound stays silent and one started during the pause is dropped unheard. The new value should apply from the next audio update, and ended sounds should stay ended. A waiting voice may report `Paused` instead of `Stopped`.

The root of this is that `VoiceState::Stopped` has two meanings. A voice started during a hold is not given to `backend->Play` until a refresh after the hold ends, because `Refresh` does nothing when `hold` is true and the voice is not playing. It therefore sits in `Stopped`, exactly like a voice that has run to its end. `AfterBackendUpdate` tells the two apart by the current hold: while held, it returns early and treats `Stopped` as waiting, and otherwise it treats `Stopped` as finished. That guess only works if the hold changes together with a refresh, and `ignoreListenerPause` is a plain public field, so writing it triggers nothing.

Take a playing one-shot whose source ignores the listener pause, and clear the flag while the listener is paused. Under the present lines `AfterBackendUpdate` returns early, so the voice stays `Playing` and runs out to `Stopped`. It is still not removed, and when the pause lifts, `Refresh` sees `!hold` and a state other than `Playing` and plays it again from 0. Under the new lines the next `AfterBackendUpdate` finds it `Playing` and held, and pauses it; lifting the pause resumes it where it was. If it had already ended in that update, it is removed and never replayed.

The opposite case is a one-shot started during the pause, with the flag set afterwards. Today its voice is `Stopped` and no longer held, so the next `AfterBackendUpdate` removes it unheard. With the new lines it is `Paused` from the start, so the same call resumes it. A voice that was already playing when the pause began is `Paused` today as well, but nothing resumes it until some later refresh; now the update does.

I make `Stopped` mean ended and nothing else. `Play` and `PlayOneShot` call `backend->Play` themselves, and the refresh that follows pauses the voice at once if it is held. `Refresh` then only moves voices between `Playing` and `Paused`, and `AfterBackendUpdate` can retire `Stopped` voices whether held or not before it applies the holds again. Turning the flag into a setter that refreshes would change the class's interface and every place that assigns the field, and it would still leave `Stopped` ambiguous. The backend's contract allows this sequence: `Play` on a stopped voice starts at its set position, and on a paused voice it resumes. `Play` still stops the main voice first, because `backend->Play` on a running voice would restart it from 0 and ignore the start time.

One visible difference is that a waiting voice reports `Paused`, so any test that expects `Stopped` there has to be checked. A real output could probably mix a tiny fragment between the two calls, which I accept. Tests should change the flag in both directions during a listener pause, for the main clip and for a one-shot. They should also check that a sound which ended during the pause stays silent afterwards, and that a start time given before a held `Play` survives until it resumes.

@@ -3,7 +3,7 @@
  * the main voice and pushes the settings given so far; each one-shot gets a voice of its own,
  * destroyed when it ends. Play, the pause calls and the listener's pause all pass through Refresh,
  * which compares what should sound with the voice's state. After each backend update the audio
- * system calls AfterBackendUpdate to retire what has ended.
+ * system calls AfterBackendUpdate to retire what has ended and to apply the pauses again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -89,15 +89,16 @@
   return false;
 }
 
-// Stopping first makes a running voice start over, since Refresh leaves a playing voice alone. The
-// start time is used once, so the next Play begins at 0. During a listener pause the voice stays
-// stopped at that position until RefreshVoices starts it.
+// Stopping first lets the voice start at the position set here; the backend's Play would restart a
+// running voice from 0. The start time is used once, so the next Play begins at 0. During a listener
+// pause RefreshVoices pauses the voice at once, and it waits at that position.
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   backend->Stop(mainVoice);
   mainActive = mainClip != nullptr;
   if (!mainActive) return;
   backend->SetPosition(mainVoice, startTime);
+  backend->Play(mainVoice);
   startTime = 0.0f;
   userPaused = false;
   RefreshVoices();
@@ -159,6 +160,8 @@
   backend->SetGain(shot.voice, Gain() * shot.scale);
   backend->SetPitch(shot.voice, pitchSetting);
   backend->SetLoop(shot.voice, false);
+  // Started even during a hold, where Refresh pauses it at once: a Stopped voice counts as ended.
+  backend->Play(shot.voice);
   Refresh(shot.voice);
 }
 
@@ -171,13 +174,14 @@
 
 bool AudioSource::Held() const { return system && system->ListenerPaused() && !ignoreListenerPause; }
 
-// A voice already playing must not get Play again, because the backend would restart it from 0.
+// Only pauses and resumes. A playing voice must not get Play again, because the backend would restart
+// it from 0, and a Stopped one has ended and must not be heard a second time.
 void AudioSource::Refresh(VoiceId voice) {
   const bool hold = userPaused || Held();
   const VoiceState state = backend->State(voice);
   if (hold && state == VoiceState::Playing)
     backend->Pause(voice);
-  else if (!hold && state != VoiceState::Playing)
+  else if (!hold && state == VoiceState::Paused)
     backend->Play(voice);
 }
 
@@ -187,15 +191,14 @@
   for (int i = 0; i < oneShotCount; ++i) Refresh(oneShots[i].voice);
 }
 
-// A voice started during a hold is still Stopped in the backend; without this early return it
-// would be taken for finished and never heard.
+// Every started voice is Playing or Paused until it ends, so Stopped means ended, held or not.
 void AudioSource::AfterBackendUpdate() {
-  // Only a voice that was left running can have ended; held ones are paused in the backend.
-  if (userPaused || Held()) return;
   if (mainActive && backend->State(mainVoice) == VoiceState::Stopped) mainActive = false;
   // Runs backwards because a removal shifts later entries down, and a forward loop would skip one.
   for (int i = oneShotCount - 1; i >= 0; --i)
     if (backend->State(oneShots[i].voice) == VoiceState::Stopped) RemoveOneShot(i);
+  // ignoreListenerPause is a plain field, so a change to it during a listener pause is picked up here.
+  RefreshVoices();
 }
 
 }  // namespace hl
